The test commands for recorded requests and injected faults work on everything at once. A test that cares about one endpoint gets the whole request list and has to filter it. Clearing requests or faults also wipes the entries that another part of the test still needs, and pending faults cannot be read back at all.

Let a test pass `method` and `path` in the query when it lists or clears requests and faults, so that only matching entries are returned or dropped. Also let it GET the pending faults with their remaining uses. Without those query values, the existing commands must behave as they do today.

The commands under `requests` and `faults` treat their state as one block. The GET branch for `requests` walks all of `m_requests` and puts each entry into the answer. The DELETE branch for `requests` calls `m_requests.clear()`, and the DELETE branch for `faults` calls `clearFaults()`. None of these three places looks at the query of the incoming request, so a test has no means of saying which entries it means.

This hurts most when a test sets up two faults. Suppose it stores one for POST on `/a` with two uses and one for GET on `/b` with `times` set to -1. If it wants to lift only the first, DELETE on `faults` takes both, and the second has to be posted again. Between those two commands a background request to `/b` can slip through undisturbed, which makes the test unreliable.

The second gap is that faults can be written but not read. The `faults` name has a POST branch and a DELETE branch, and I need a GET branch beside them. With it, a test can check whether a fault with two uses has been hit once, twice or not at all, instead of inferring that from the behaviour of the client.

I want one notion of selection for all four commands, so I add a small `Selection` with a method and a path, built by `selectionOf` from the query values `method` and `path`. An empty member accepts anything. A command without these values therefore selects every entry, and the existing forms of the three commands keep their results. The order of the remaining requests also survives, because `std::remove_if` preserves the relative order of the elements it keeps.

The alternative would be to put the selection into a JSON body, as the POST commands do. A body on GET or DELETE is awkward for many HTTP clients, though, and `ApiRequest` already offers `queryValue` for this purpose. I also considered a separate command name for each narrowed operation, but that would give a test two ways to do the same thing.

The path comparison needs care for requests. A recorded path can carry the query after a question mark, so a plain comparison with `/api/v1/chats` would miss a recorded `/api/v1/chats?limit=20`. I compare only the part before the first question mark, using `pathWithoutQuery`. `ApiRequest::path` holds the path as sent, so an escaped question mark stays as `%3F` and does not confuse the cut. The listed item still shows the full recorded path.

As an example, take a record with GET `/api/v1/chats?limit=20` followed by POST `/api/v1/messages`. Today, GET on `requests` with `method=get&path=/api/v1/chats` returns both items, since the query has no effect. With the selection it returns one item, whose `path` is still `/api/v1/chats?limit=20`. The lower-case `get` matches because `selectionOf` raises the method to upper case. Posted faults get the same treatment of their method.

For faults, the method and the path live together in the hash key, because `InjectedFault` has no member for either. The header describes the key as "METHOD /path", so I split it at the first space with `splitFaultKey`. An HTTP method contains no space, which means a space further right belongs to the path and stays there. Storing the two parts separately would require a different hash type in the class, and that is more than this need justifies.

With the two faults from above, DELETE on `faults` with `path=/a` now erases the POST entry and leaves the GET entry with its count of -1. Under the present code the same command leaves nothing. The loop takes the iterator that `erase` returns and advances only when the entry stays, so erasing during the walk is safe.

The new listing answers an array of objects whose members carry the same names that the POST command reads: `method`, `path`, `kind`, `status`, `delayMs`, `times` and `afterWork`. A test can take an item and post it back to restore the fault. `times` holds `remaining`, the uses that are left rather than the number first posted. Since `QHash` iterates in no particular order, I sort the keys first, so that two listings of the same faults come out identical.

The listing has to turn a `Kind` into its text, while the POST branch turns text into a `Kind` with a chain of comparisons. Leaving the chain and adding an independent reverse mapping would allow the two to drift apart. I therefore write the names once, in `faultKindName`, and let `faultKindOf` search through them. The accepted names remain `status`, `delay`, `hang` and `drop`, the default remains `status`, and an unknown name still fails with 400 and the same message before the numbers are read.

Some edge cases follow from these choices. A selection that matches nothing gives an empty array on GET and a plain ok on DELETE, which suits a test that clears defensively. A query value that is present but empty counts as absent, so DELETE with an empty `path` and no `method` clears everything. The match on the path is exact, with no prefixes, and this agrees with the way a fault is looked up by its full key.

One point still has to be checked: how `queryValue` decodes its result. It probably returns the fully decoded value, in which case a path that itself contains percent escapes has to be escaped once more when it is put into the query. Paths made of plain ids and words are unaffected. For the callers in the HTTP front nothing changes, because `takeFault`, `record` and `handle` keep their signatures.

A test should record two requests with different methods, one of them with a query, and check GET and DELETE with the method alone, the path alone, both and neither. For faults it should post one of each kind, compare the listing with what was posted, trigger one with `times` 2 and see the count fall to 1, and then clear one by path while the others stay. An unknown `kind` should still be refused with 400.

@@ -5,6 +5,10 @@
  * past the hooks and act on the server itself through Services: they expire tokens, post messages
  * or drop realtime connections. takeFault only hands out a fault, and carrying it out is up to the
  * caller.
+ *
+ * Listing and clearing "requests" or "faults" can be narrowed with "method" and "path" in the
+ * query: DELETE /__test/faults?method=POST&path=/a removes that one fault. Without them the command
+ * covers every entry.
  */
 #include "test_hooks.h"
 
@@ -13,6 +17,9 @@
 #include "core/services.h"
 #include "realtime/realtime_hub.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestalunid::devserver {
 
 namespace {
@@ -24,6 +31,67 @@
 }
 // Bounds the memory that each recorded request can hold through its body.
 constexpr qsizetype kRecordedBodyLimit = 64 * 1024;
+
+// The method and the path that faultKey joined. A method has no space in it, so the first space is
+// the one that faultKey put there, and any later one belongs to the path.
+std::pair<QString, QString> splitFaultKey(const QString &key)
+{
+    const auto space = key.indexOf(QLatin1Char(' '));
+    return {key.left(space), key.mid(space + 1)};
+}
+
+// A recorded path may carry the query after '?'. A '?' inside the path itself stays escaped, as it
+// was sent, so the first one always starts the query.
+QString pathWithoutQuery(const QString &recorded)
+{
+    return recorded.section(QLatin1Char('?'), 0, 0);
+}
+
+// The entries that a command on "requests" or "faults" is about. An empty member accepts anything,
+// so a command without a selection covers every entry.
+struct Selection {
+    QString method;
+    QString path;
+
+    bool matches(const QString &entryMethod, const QString &entryPath) const
+    {
+        return (method.isEmpty() || method == entryMethod) && (path.isEmpty() || path == entryPath);
+    }
+};
+
+// The method is raised to upper case, as it is for a posted fault. The path must match as a whole.
+Selection selectionOf(const ApiRequest &request)
+{
+    return Selection{request.queryValue(QStringLiteral("method")).toUpper(),
+                     request.queryValue(QStringLiteral("path"))};
+}
+
+// The name of a fault's kind in the JSON commands, both read and written.
+const char *faultKindName(InjectedFault::Kind kind)
+{
+    switch (kind) {
+    case InjectedFault::Kind::Status:
+        break;
+    case InjectedFault::Kind::Delay:
+        return "delay";
+    case InjectedFault::Kind::Hang:
+        return "hang";
+    case InjectedFault::Kind::Drop:
+        return "drop";
+    }
+    return "status";
+}
+
+// The kind with this name; nothing when there is no such kind.
+std::optional<InjectedFault::Kind> faultKindOf(const QString &name)
+{
+    for (const auto kind : {InjectedFault::Kind::Status, InjectedFault::Kind::Delay,
+                            InjectedFault::Kind::Hang, InjectedFault::Kind::Drop}) {
+        if (name == QLatin1String(faultKindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TestHooks::record(const ApiRequest &request)
@@ -77,7 +145,10 @@
     try {
         if (what == QLatin1String("requests") && request.method == "GET") {
             Json list = Json::array();
+            const Selection wanted = selectionOf(request);
             for (const Recorded &r : std::as_const(m_requests)) {
+                if (!wanted.matches(QString::fromLatin1(r.method), pathWithoutQuery(r.path)))
+                    continue;
                 Json item = Json::object();
                 item["method"] = r.method.toStdString();
                 item["path"] = str(r.path);
@@ -91,23 +162,48 @@
             return ApiResponse::json(list);
         }
         if (what == QLatin1String("requests") && request.method == "DELETE") {
-            m_requests.clear();
-            return ApiResponse::ok();
+            const Selection wanted = selectionOf(request);
+            // The requests that stay keep their order.
+            const auto gone = std::remove_if(m_requests.begin(), m_requests.end(), [&wanted](const Recorded &r) {
+                return wanted.matches(QString::fromLatin1(r.method), pathWithoutQuery(r.path));
+            });
+            m_requests.erase(gone, m_requests.end());
+            return ApiResponse::ok();
+        }
+        // The faults still waiting, each with the members that POST takes, so that an item can be
+        // posted back as it is. "times" is the number of uses left, or -1.
+        if (what == QLatin1String("faults") && request.method == "GET") {
+            const Selection wanted = selectionOf(request);
+            // The hash has no order of its own; sorted keys make the answer repeatable.
+            auto keys = m_faults.keys();
+            std::sort(keys.begin(), keys.end());
+            Json list = Json::array();
+            for (const QString &key : std::as_const(keys)) {
+                const auto [method, path] = splitFaultKey(key);
+                if (!wanted.matches(method, path))
+                    continue;
+                const InjectedFault fault = m_faults.value(key);
+                Json item = Json::object();
+                item["method"] = str(method);
+                item["path"] = str(path);
+                item["kind"] = faultKindName(fault.kind);
+                item["status"] = fault.status;
+                item["delayMs"] = fault.delayMs;
+                item["times"] = fault.remaining;
+                item["afterWork"] = fault.afterWork;
+                list.push_back(std::move(item));
+            }
+            return ApiResponse::json(list);
         }
         if (what == QLatin1String("faults") && request.method == "POST") {
             const Json body = parseObject(request.body);
             InjectedFault fault;
             // A fault without "kind" is a status fault, and with the defaults below it answers 503
             // once.
-            const QString kind = optionalText(body, "kind").value_or(QStringLiteral("status"));
-            if (kind == QLatin1String("delay"))
-                fault.kind = InjectedFault::Kind::Delay;
-            else if (kind == QLatin1String("hang"))
-                fault.kind = InjectedFault::Kind::Hang;
-            else if (kind == QLatin1String("drop"))
-                fault.kind = InjectedFault::Kind::Drop;
-            else if (kind != QLatin1String("status"))
+            const auto kind = faultKindOf(optionalText(body, "kind").value_or(QStringLiteral("status")));
+            if (!kind)
                 fail(400, QStringLiteral("Неизвестный вид сбоя."));
+            fault.kind = *kind;
             fault.status = int(optionalInteger(body, "status").value_or(503));
             fault.delayMs = int(optionalInteger(body, "delayMs").value_or(0));
             fault.remaining = int(optionalInteger(body, "times").value_or(1));
@@ -122,7 +218,14 @@
             return ApiResponse::ok();
         }
         if (what == QLatin1String("faults") && request.method == "DELETE") {
-            clearFaults();
+            const Selection wanted = selectionOf(request);
+            for (auto it = m_faults.begin(); it != m_faults.end();) {
+                const auto [method, path] = splitFaultKey(it.key());
+                if (wanted.matches(method, path))
+                    it = m_faults.erase(it);
+                else
+                    ++it;
+            }
             return ApiResponse::ok();
         }
         // The update manifest's answer: {"status": 200, "manifest": {...}} answers with that
